The playback index tests read a record back through the same index that saved it. An index that answered from memory and never wrote the record would therefore pass most of them. A change made while another program has the settings file locked is not covered at all, although the user still expects the resume point to show and to be kept. The tests should check what a separate opening of the file finds after saves and clears. They should also check that a refused save or clear is read back at once and reaches the file later.

The main test of this suite saves a record under an odd path and compares seven fields of what `index.Find(odd)` returns. The object that answers is the one that was just told the record, over the same store. The comparison therefore shows that the index agrees with itself, but it does not show that anything reached the database file, which is what matters to the next start of the program.

That distinction is a real one here. `PlaybackIndex` declares a map called `held_`, and its `Write` is documented to hold a change that the store refuses for now and to read it back until the store has it. So there are two sources for an answer, memory and file, and a check through `index` alone cannot tell which one replied.

The second save in that test shows the gap with values. The record has position 0 and play count 3, and the present lines check that `index.Find(odd)->playCount` is 3 and that `audio` is empty. If the index kept this record in memory and never wrote it, both checks would still pass. With a second connection to the same file, the lookup would find the earlier record with play count 2 and audio `jpn`, and the comparison would fail.

I want that second view to be a small class, `OtherRun`, which owns a `SettingsStore` of its own, points it at the test's database path and has a `PlaybackIndex` over it. The alternative already used in the test about a run on defaults is to call `UseDatabase` on the process's store again. That closes the current connection, so it cannot show both sides at the same moment, and I need both sides while a write is being refused.

The same class can play the program that has the file locked. `Lock()` opens a `SettingsTransaction` on its own store and creates a key inside it, so the transaction has certainly written something and should own the write lock. `Unlock()` destroys the transaction without a commit, which rolls it back, so the key never stays in the file. Opening the process's store read-only would also refuse writes, but there is then no clear way to let the same connection accept them later.

Comparing whole records in several tests calls for one helper, because seven field checks repeated each time would drift apart. `ExpectRecord` asserts that a record was found and then compares path, duration, position, play count, last played, audio and subtitles. The odd-path test loses no check through this: its expected record carries 754.5, 2, 1'700'000'000, `jpn` and `eng+forced`, and its duration of 1000 comes from `Record`. The found record is still compared with all of them.

The folder query deserves the same treatment after a clear. In that test the only started file below `/tv/Series` is the second episode, with play count 1, while the first episode has neither a position nor a play count. Once the second is cleared, `/tv/Series` must answer false, both through `index` and through the other connection. `/tv` must still answer true, because the files in `Series 2` and `Series.mkv` have a position of 400.

For the choice of tracks, clearing `ep 2` leaves `ep 1` as the only file directly in `/tv/S` that has subtitles kept. The answer must then be `ep 1` with `eng`. I check the path through `index` and the subtitles through the other connection, which keeps to the two fields this test already relies on.

The older resume point gets a look from outside as well. After the save and the clear, the present check says that `index` no longer finds `/films/old.mkv`. If the legacy entry were only hidden in memory, a new connection would find 300 seconds again. For the run on defaults, the other connection must find nothing straight after the dropped save, and position 400 after the last save, when the store is writable again.

The refused changes need a fixture of their own, because they alter the lock wait of a store that the whole test binary shares. The default wait is 5000 milliseconds, which would make each refusal slow, so the fixture sets 10 and restores the earlier value in `TearDown`. It also calls `CheckOpen()` on the process's store before the other connection exists. Otherwise the first opening could meet the lock, and the test would fail for a reason that has nothing to do with the index.

The save case works through concrete values. The file holds position 100, the lock is taken, and two saves follow, one at 400 and one at 700 with play count 1 and subtitles `eng`. While the lock lasts, `index.Find` must return the record at 700 in full, while the other connection still reads 100. Once the lock is gone and the held writes are flushed, both must return the record at 700. At present no check covers any of these answers.

A refused clear is the other half, and it is easier to get wrong, because the held result is the absence of a record. An index that treated an empty held entry as nothing held would fall through to the file and show position 400 again. The test requires `Find` to return nothing while the other connection still has 400. After the flush, neither connection may find the file or count `/films` as started.

The third case combines a refusal with a legacy point of 300 seconds. The refused save has position 0 and play count 1, so a lookup that consulted the old entry too early would show a resume point where there should be none. I do not clear directly under the lock here, because the existing test only establishes what happens after a save followed by a clear. I therefore flush the save first and clear afterwards, and then neither connection may find the path.

Each refused case must also prove that a refusal happened, or it would pass trivially if the lock had no effect. `WriteWhatIsHeld` therefore expects `HoldsWrites()` to be true before it unlocks, `WriteHeld()` to return true, and `HoldsWrites()` to be false afterwards. I leave the folder queries out while a write is held and check them only after the flush, since the description of held changes speaks of the file's own entry. That a second store can be open in the same process probably holds, given that `SettingsStore` is an ordinary object, but it has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * path, and two queries look at folders: whether anything below one has been started, and which
  * file directly in one last had its tracks chosen. Resume points written in an older layout,
  * Dwords under the legacy resume key named by the SHA-1 of the path, are still found through Find,
- * and once a newer Save and Clear have been made for that path they stay gone.
+ * and once a newer Save and Clear have been made for that path they stay gone. What is kept is
+ * also looked up through a second connection, as the next run would, and a change the store
+ * refuses for now is read back at once and written later.
  */
 #include "settings/playback_index.h"
 #include "settings_fixture.h"
@@ -13,8 +15,33 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 const QString kLegacyResume = settingskey::Resume;
+
+// The store's file as another program, or the next run, has it open: with a connection of its
+// own, so it finds only what has been written.
+class OtherRun {
+public:
+    explicit OtherRun(const QString& databasePath) {
+        store_.UseDatabase(databasePath);
+        store_.CheckOpen();
+    }
+    PlaybackIndex& Index() { return index_; }
+    // Keeps the file's write lock until Unlock(), which rolls back the key made here.
+    void Lock() {
+        transaction_.emplace(store_);
+        store_.CreateKey(RootKey::CurrentUser, QStringLiteral("Software\\Other"));
+    }
+    void Unlock() { transaction_.reset(); }
+
+private:
+    SettingsStore store_;
+    std::optional<SettingsTransaction> transaction_;
+    PlaybackIndex index_{store_};
+};
 
 class PlaybackIndexTest : public SettingsTest {
 protected:
@@ -31,6 +58,18 @@
         record.subtitles = subtitles;
         return record;
     }
+    // Expects a record to be found with every field as in the expected one.
+    static void ExpectRecord(const std::optional<PlaybackRecord>& found,
+                             const PlaybackRecord& expected) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->path, expected.path);
+        EXPECT_EQ(found->duration, expected.duration);
+        EXPECT_EQ(found->position, expected.position);
+        EXPECT_EQ(found->playCount, expected.playCount);
+        EXPECT_EQ(found->lastPlayed, expected.lastPlayed);
+        EXPECT_EQ(found->audio, expected.audio);
+        EXPECT_EQ(found->subtitles, expected.subtitles);
+    }
     // Writes a resume point as the older layout did: the seconds as a little-endian Dword, named
     // by the lowercase hex SHA-1 of the path bytes.
     static void KeepLegacy(const QByteArray& path, quint32 seconds) {
@@ -52,15 +91,9 @@
     PlaybackRecord record = Record(odd, 754.5, 2, 1'700'000'000, QStringLiteral("eng+forced"));
     record.audio = QStringLiteral("jpn");
     index.Save(record);
-    const auto found = index.Find(odd);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, odd);
-    EXPECT_EQ(found->duration, 1000);
-    EXPECT_EQ(found->position, 754.5);
-    EXPECT_EQ(found->playCount, 2);
-    EXPECT_EQ(found->lastPlayed, 1'700'000'000);
-    EXPECT_EQ(found->audio, QStringLiteral("jpn"));
-    EXPECT_EQ(found->subtitles, QStringLiteral("eng+forced"));
+    ExpectRecord(index.Find(odd), record);
+    OtherRun other(DatabasePath());
+    ExpectRecord(other.Index().Find(odd), record);
     // Text that decodes to the same characters is another file.
     EXPECT_FALSE(index.Find("/films/caf\xC3\xA9\n\xFF.mkv"));
 
@@ -68,8 +101,10 @@
     index.Save(Record(odd, 0, 3));
     EXPECT_EQ(index.Find(odd)->playCount, 3);
     EXPECT_TRUE(index.Find(odd)->audio.isEmpty());
+    ExpectRecord(other.Index().Find(odd), Record(odd, 0, 3));
     index.Clear(odd);
     EXPECT_FALSE(index.Find(odd));
+    EXPECT_FALSE(other.Index().Find(odd));
 }
 
 // A file counts as started once it has a position or a play count. The folder match goes by whole
@@ -87,6 +122,13 @@
     EXPECT_TRUE(index.AnyStartedBelow("/tv"));
     EXPECT_TRUE(index.AnyStartedBelow("/"));
     EXPECT_FALSE(index.AnyStartedBelow("/tv/Series/Season 2"));
+
+    // With that episode forgotten, nothing started is left in Series, for the next run either.
+    index.Clear("/tv/Series/Season 1/ep 2.mkv");
+    EXPECT_FALSE(index.AnyStartedBelow("/tv/Series"));
+    OtherRun other(DatabasePath());
+    EXPECT_FALSE(other.Index().AnyStartedBelow("/tv/Series"));
+    EXPECT_TRUE(other.Index().AnyStartedBelow("/tv"));
 }
 
 // Only files directly in the folder count, not those in Extras; among them the latest lastPlayed
@@ -102,6 +144,12 @@
     EXPECT_EQ(latest->path, "/tv/S/ep 2.mkv");
     EXPECT_EQ(latest->subtitles, QStringLiteral("jpn"));
     EXPECT_FALSE(index.LatestChoiceIn("/tv/T"));
+
+    // With ep 2 forgotten, the choice falls back to ep 1, for the next run too.
+    index.Clear("/tv/S/ep 2.mkv");
+    EXPECT_EQ(index.LatestChoiceIn("/tv/S")->path, "/tv/S/ep 1.mkv");
+    OtherRun other(DatabasePath());
+    EXPECT_EQ(other.Index().LatestChoiceIn("/tv/S")->subtitles, QStringLiteral("eng"));
 }
 
 // A legacy point of 300 seconds reads as position 300 with no duration, so its progress share is
@@ -120,6 +168,7 @@
     index.Save(Record("/films/old.mkv", 0, 1));
     index.Clear("/films/old.mkv");
     EXPECT_FALSE(index.Find("/films/old.mkv")); // the old entry does not come back
+    EXPECT_FALSE(OtherRun(DatabasePath()).Index().Find("/films/old.mkv")); // nor in the next run
 }
 
 // After RunOnDefaults, Save keeps nothing, neither for this connection nor in the file a reopen
@@ -127,6 +176,7 @@
 TEST_F(PlaybackIndexTest, ARunOnDefaultsKeepsNothingAndAStoreWithoutTheIndexKnowsNothing) {
     TestStore().RunOnDefaults();
     index.Save(Record("/films/a.mkv", 400));
+    EXPECT_FALSE(OtherRun(DatabasePath()).Index().Find("/films/a.mkv"));
     EXPECT_FALSE(index.Find("/films/a.mkv"));
     TestStore().UseDatabase(DatabasePath());
     EXPECT_FALSE(index.Find("/films/a.mkv"));
@@ -141,6 +191,80 @@
     TestStore().UseDatabase(DatabasePath());
     index.Save(Record("/films/a.mkv", 400));
     EXPECT_EQ(index.Find("/films/a.mkv")->position, 400);
+    EXPECT_EQ(OtherRun(DatabasePath()).Index().Find("/films/a.mkv")->position, 400);
+}
+
+// The index beside another run that can lock the file; a write then waits only briefly before it
+// is refused.
+class RefusedChangeTest : public PlaybackIndexTest {
+protected:
+    void SetUp() override {
+        PlaybackIndexTest::SetUp();
+        TestStore().SetLockWait(std::chrono::milliseconds(10));
+        TestStore().CheckOpen(); // before any lock, so that only the writes meet it
+        other.emplace(DatabasePath());
+    }
+    void TearDown() override {
+        other.reset();
+        TestStore().SetLockWait(usualWait);
+        PlaybackIndexTest::TearDown();
+    }
+    // Ends the lock and has the process's store write what it was refused.
+    void WriteWhatIsHeld() {
+        EXPECT_TRUE(TestStore().HoldsWrites());
+        other->Unlock();
+        EXPECT_TRUE(TestStore().WriteHeld());
+        EXPECT_FALSE(TestStore().HoldsWrites());
+    }
+
+    const std::chrono::milliseconds usualWait = TestStore().LockWait();
+    std::optional<OtherRun> other;
+};
+
+// While the lock lasts the file keeps the point of 100, and the index answers with the newest of
+// the refused records.
+TEST_F(RefusedChangeTest, ASaveIsReadBackAtOnceAndWrittenLater) {
+    const QByteArray path = "/films/a.mkv";
+    const PlaybackRecord newest = Record(path, 700, 1, 2, QStringLiteral("eng"));
+    index.Save(Record(path, 100));
+    other->Lock();
+    index.Save(Record(path, 400));
+    index.Save(newest);
+    ExpectRecord(index.Find(path), newest);
+    EXPECT_EQ(other->Index().Find(path)->position, 100);
+    WriteWhatIsHeld();
+    ExpectRecord(index.Find(path), newest);
+    ExpectRecord(other->Index().Find(path), newest);
+}
+
+// A refused Clear hides the record that the file still has.
+TEST_F(RefusedChangeTest, AClearForgetsTheFileAtOnceAndIsWrittenLater) {
+    const QByteArray path = "/films/a.mkv";
+    index.Save(Record(path, 400));
+    other->Lock();
+    index.Clear(path);
+    EXPECT_FALSE(index.Find(path));
+    EXPECT_EQ(other->Index().Find(path)->position, 400);
+    WriteWhatIsHeld();
+    EXPECT_FALSE(index.Find(path));
+    EXPECT_FALSE(other->Index().Find(path));
+    EXPECT_FALSE(index.AnyStartedBelow("/films"));
+    EXPECT_FALSE(other->Index().AnyStartedBelow("/films"));
+}
+
+// A refused Save already stands before the legacy point, and once written it has replaced it.
+TEST_F(RefusedChangeTest, AResumePointOfAnOlderVersionGivesWayToARefusedSave) {
+    const QByteArray path = "/films/old.mkv";
+    KeepLegacy(path, 300);
+    other->Lock();
+    index.Save(Record(path, 0, 1));
+    ExpectRecord(index.Find(path), Record(path, 0, 1));
+    EXPECT_EQ(other->Index().Find(path)->position, 300);
+    WriteWhatIsHeld();
+    ExpectRecord(other->Index().Find(path), Record(path, 0, 1));
+    index.Clear(path);
+    EXPECT_FALSE(index.Find(path));
+    EXPECT_FALSE(other->Index().Find(path));
 }
 
 // A position, a duration and whether PlayedToTheEnd must call that pair watched.
